When the receipt refuses a wrong input, the error does not say which input was wrong. A logo file that is neither BMP nor JPEG fails with a sentence that omits the file's path, and nothing hints that a file called logo.bmp really holds a PNG or a GIF. Linking a component of the wrong type also omits that component's name.

Please make these errors identify the logo file, its real format when it is PNG or GIF, and the name of the wrong component if it has one. The present sentences should stay as the beginning of each message, and what is accepted must not change.

There are two refusals here that leave the reader guessing. DeBytes compares the first bytes with the BMP and JPEG signatures and otherwise throws "Logotipo deve ser uma imagem BMP ou JPEG". DoArquivo passes whatever LerArquivoBinario returns straight to DeBytes, so a bad file produces that same sentence without its path. DefinirVIVaSAT throws "VIVaSATExtrato.SAT deve ser do tipo TVIVaSAT" when the dynamic_cast fails, although AValue is at hand and carries a Name().

The logo case matters most, because the application hands DoArquivo a path taken from a setting. Whoever reads the error has to find that setting and then work out why a file that looks right is refused. The usual cause is probably a PNG saved under a .bmp or .jpg name, which an image viewer opens without complaint. The path says where to look, and the real format says what to convert.

DeBytes has no path, so DoArquivo has to build the fuller message. One way is to let DeBytes throw, catch the EVIVaSATErro in DoArquivo and throw again with the path appended. That would use an exception as an ordinary branch, and it would also decorate any other EVIVaSATErro raised inside the try block. I prefer to move the signature test into a small file-local function that returns the TFormato, with Nenhum meaning that the content is not accepted. DeBytes and DoArquivo then apply the same rule, and neither can drift from the other. The common sentence becomes one file-local constant for the same reason. Everything stays in an anonymous namespace, so the class declaration is untouched.

A second file-local function recognises the two refused formats worth naming: PNG by the bytes "\x89PNG" and GIF by "GIF8", which covers both GIF versions. It returns an empty text for anything else, and the message then carries only the path. I don't want a longer list, since each entry would be a guess about what people put there, and the path alone already leads to the file.

Take a file logo.bmp whose content starts with "\x89PNG". Today DoArquivo("logo.bmp") fails with just "Logotipo deve ser uma imagem BMP ou JPEG". With the change it fails with the same sentence followed by : "logo.bmp" (conteúdo: PNG). If the file holds plain text instead, the message ends after the quoted path. DeBytes("\x89PNG") called directly keeps the bare sentence, because it has no file to name and the tests compare its message.

For the link, the name is appended only when it is not empty. A wrong component called "Impressora" gives the present sentence followed by : "Impressora", while an unnamed one gives exactly the text of today, which is better than ending in a pair of empty quotes. The throw still happens before anything changes in the object, so the old link survives a refused assignment as it does now. The exception type is EVIVaSATErro in all these cases, so handlers that catch by type see no difference. Code that compares the whole text for a bad file or a named component would notice the longer message, and I should check that nothing does.

The empty input needs care. DeBytes treats it as a valid "no logo" and returns before looking at any signature. The shared function would answer Nenhum for empty bytes, so DoArquivo must test for emptiness first, otherwise an empty file that loads as no logo today would start to fail. A read failure inside LerArquivoBinario still propagates as it is, since nothing catches it.

Tests should pin the complete message for a PNG file, a GIF file and a file of unknown content, each including the path. They should also check that an empty file still yields Vazio() and that BMP and JPEG files load with the right Formato. For DefinirVIVaSAT, one case with a named component and one with an unnamed component are enough, and the named case should also confirm that the earlier link is still in place afterwards.

@@ -15,22 +15,47 @@
 
 namespace pdv {
 
+namespace {
+
+const char kLogotipoInvalido[] = "Logotipo deve ser uma imagem BMP ou JPEG";
+
+// The accepted format told by the first bytes; Nenhum for any other content, an empty one included.
+TVIVaSATExtratoLogo::TFormato FormatoPelaAssinatura(const std::string& bytes) {
+    if (IniciaCom(bytes, "BM")) return TVIVaSATExtratoLogo::TFormato::BMP;
+    if (IniciaCom(bytes, "\xFF\xD8\xFF")) return TVIVaSATExtratoLogo::TFormato::JPEG;
+    return TVIVaSATExtratoLogo::TFormato::Nenhum;
+}
+
+// The name of a refused image format, for the error message only; empty when it is not known.
+std::string NomeFormatoRecusado(const std::string& bytes) {
+    if (IniciaCom(bytes, "\x89PNG")) return "PNG";
+    if (IniciaCom(bytes, "GIF8")) return "GIF";
+    return std::string();
+}
+
+}  // namespace
+
 TVIVaSATExtratoLogo TVIVaSATExtratoLogo::DeBytes(std::string bytes) {
     TVIVaSATExtratoLogo logo;
     // An empty input is a valid "no logo" with Formato left at Nenhum, not an error.
     if (bytes.empty()) return logo;
-    if (IniciaCom(bytes, "BM"))
-        logo.Formato = TFormato::BMP;
-    else if (IniciaCom(bytes, "\xFF\xD8\xFF"))
-        logo.Formato = TFormato::JPEG;
-    else
-        throw EVIVaSATErro("Logotipo deve ser uma imagem BMP ou JPEG");
+    logo.Formato = FormatoPelaAssinatura(bytes);
+    if (logo.Formato == TFormato::Nenhum) throw EVIVaSATErro(kLogotipoInvalido);
     logo.Dados = std::move(bytes);
     return logo;
 }
 
 TVIVaSATExtratoLogo TVIVaSATExtratoLogo::DoArquivo(const std::string& caminho) {
-    return DeBytes(LerArquivoBinario(caminho));
+    std::string bytes = LerArquivoBinario(caminho);
+    // Checked here because DeBytes has no path to name. An empty file goes on to DeBytes, where it
+    // is "no logo".
+    if (!bytes.empty() && FormatoPelaAssinatura(bytes) == TFormato::Nenhum) {
+        std::string mensagem = std::string(kLogotipoInvalido) + ": \"" + caminho + "\"";
+        const std::string formato = NomeFormatoRecusado(bytes);
+        if (!formato.empty()) mensagem += " (conteúdo: " + formato + ")";
+        throw EVIVaSATErro(mensagem);
+    }
+    return DeBytes(std::move(bytes));
 }
 
 void TVIVaSATExtratoClass::DefinirVIVaSAT(TVIVaComponent* AValue) {
@@ -40,7 +65,12 @@
         // The type is checked before anything changes, so a wrong component leaves the old link
         // intact.
         novo = dynamic_cast<TVIVaSAT*>(AValue);
-        if (!novo) throw EVIVaSATErro("VIVaSATExtrato.SAT deve ser do tipo TVIVaSAT");
+        if (!novo) {
+            std::string mensagem = "VIVaSATExtrato.SAT deve ser do tipo TVIVaSAT";
+            // A component without a name adds nothing to the message.
+            if (!AValue->Name().empty()) mensagem += ": \"" + AValue->Name() + "\"";
+            throw EVIVaSATErro(mensagem);
+        }
     }
     TVIVaSAT* antigo = FVIVaSAT;
     if (antigo) antigo->RemoveFreeNotification(this);
